The search dialogs don't show how many records a search found or which one is current, and moving through the result means leaving the search text for the grid. Add a small record navigator to the search panel. It needs first, previous, next and last buttons, disabled when they lead nowhere, around a position such as "3 de 120". An empty result reads "Nenhum registro", and a closed one reads blank. With the focus in the search text, Up, Down, PgUp, PgDn, Ctrl+Home and Ctrl+End should move the current record, and a tooltip there should mention these keys.

The search panel collects a column, an operator, a value and a case mode, and then has nothing to say about what came back. Its second row holds the three case radios followed by a stretch, so the right half of that row is empty. Someone who runs a search sees rows in the grid, but has to scroll to the end to learn whether there are twelve or twelve hundred, and cannot tell where the current one sits.

The keyboard has a matching gap. The event filter on Word_Search gives special treatment to a key that triggers Localizar1 and returns true, and everything else falls through to QDialog::eventFilter. A single-line edit has no use for Down or PgDn, so those keys probably do nothing useful there today. A user refining a search therefore has to move the focus to the grid to look at the next record, and move it back to change the text.

Both gaps concern the same thing, the current row of cdsMain, so I want one rule for moving it and two ways to reach that rule. moverRegistro takes a dataset, a Movimento and a page size, works out the target row, clamps it to the range from 0 to recordCount() minus 1, and calls moveTo only when the target differs from the current row. The buttons and the keys both go through it, so they cannot disagree about what happens at the ends.

I move the dataset rather than the grid's selection. DBGrid keeps its selected row and the dataset's current row in step both ways, so moving the dataset is enough for the grid to follow. Working on the grid would mean building model indexes and choosing a column, and the ROWID column may be hidden. The grid probably scrolls to the new row as it selects it, since Qt views do that for a new current index, but this is worth checking by hand in a long result.

The position display has to change when a search reopens cdsMain, when a click in the grid moves the row, and when the result is closed. Refreshing a label from each of those handlers would be easy to forget in one of the derived dialogs. DataSet already offers subscribe for this purpose, so Navegador holds a Subscription and recalculates its text and buttons on each notification. The recalculation reads three simple values, so I see no need to sort the notifications by kind.

Lifetime is the delicate part. cdsMain is a member of the dialog, while Navegador is a child widget, so the dataset is destroyed first and the children go later, with the QWidget base. The dataset announces this with DataSetChange::Destroyed. On that notification the navigator sets dataSet_ to null and returns without reading anything, and the button handlers test the pointer before using it. The subscription itself ends safely on whichever side goes first.

I keep Navegador in the anonymous namespace instead of adding members to BasePesquisa. The derived dialogs need nothing from it, and the key handling needs only cdsMain and the grid, so no lookup of the widget is required. Like DBGrid, it needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas.

The buttons should behave like those in the tool bar, which take Qt::NoFocus so that a click leaves the keyboard where it was. That matters even more here, because clicking the next button while typing must not pull the focus out of the search text. I split the creation part of botao into novoBotao, which takes any parent widget, and botao keeps only the addWidget call on the bar. The tool bar buttons are still built with the same name, text and focus policy.

In the event filter, the new branch runs only for QEvent::KeyPress. I deliberately do not accept ShortcutOverride for the movement keys: if a derived dialog binds one of them as a shortcut, that shortcut should keep precedence. Modifiers are checked strictly. Plain Up, Down, PgUp and PgDn move the record, Control with Home or End goes to the first or last one, and any other combination falls through. Plain Home and End therefore remain available for editing the text. The keypad flag is cleared before the comparison, because macOS sets it on ordinary arrow keys.

moveTo runs the dataset's scroll hooks, and those could throw. Localizar1->trigger() goes through a QAction, whereas the new call sits directly in the filter, and an exception must not unwind into Qt's event loop from there. I wrap it in executarProtegido, and the buttons use protegido, so a failure appears as the module's usual error box. The filter returns true for a movement key even when the record cannot move, which keeps the key from meaning something different at the end of the result.

A page is the number of whole rows that fit in the grid's viewport, calculated from the height of the current row. If that height is zero, as it would be without rows, a page counts as one record. A very short grid also gives at least one, so PgDn cannot get stuck. The result is slightly coarse when rows differ in height, but the target is clamped anyway, so the worst case is a jump a little longer or shorter than the screen.

Take a result of 120 records with the third one current, so recNo() is 2. At present the panel shows nothing about it, and Down in Word_Search reaches QDialog::eventFilter without any step to another record in this filter. With the navigator, the label reads "3 de 120" and all four buttons are enabled. Down moves to row 3 and the label reads "4 de 120". With a viewport of 300 pixels and rows of 30, PgDn from there adds 10 and gives "14 de 120". Ctrl+End gives "120 de 120" and disables the next and last buttons.

An empty result has recordCount() 0 and recNo() -1. The label then reads "Nenhum registro", the first two buttons are disabled because -1 is not above 0, and the last two because -1 is not below -1. Pressing Down there returns from moverRegistro at once. When cdsMain is closed the label is blank, which keeps "nothing searched" apart from "nothing found". The label also reserves a minimum width, so the buttons don't shift under the mouse as the numbers grow.

A test should open a result of several rows and check the text and the enabled buttons at the first, a middle and the last record, then for an empty and a closed dataset. It should send Down, PgDn and Ctrl+End to Word_Search and check recNo(), that Home leaves recNo() alone, and that Enter still triggers the search. Moving the dataset directly should also update the label, since that proves the subscription and not just the buttons. Finally, destroying a dialog with an open result should finish cleanly, because the destruction order is the part most easily broken later.

@@ -2,18 +2,23 @@
  * Builds the widgets that the search dialogs share and turns the panel's choices into a WHERE line
  * for the derived class to put into sql_. Buttons, shortcuts and menu items end in
  * B_LocalizaClick, B_OKClick or B_CancelaClick, with each click or trigger wrapped by protegido.
- * Data flows from sql_ into cdsMain's command text and from there to the grid. A derived
+ * Data flows from sql_ into cdsMain's command text and from there to the grid and to the record
+ * navigator in the search panel. The navigator's buttons and the movement keys of the search text
+ * move cdsMain's current row through moverRegistro, and the grid follows the dataset. A derived
  * constructor must hand over its grid through colocarGrade before anything calls abrirMain,
  * because opening goes straight on to that grid's columns.
  */
 #include "BasePesquisa.h"
 
+#include "data/DataSet.h"
 #include "data/FieldType.h"
+#include "data/Subscription.h"
 #include "forms/DBGrid.h"
 #include "forms/Protegido.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,8 +28,11 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace korva::search {
 
+using forms::executarProtegido;
 using forms::protegido;
 
 // Qt keeps override cursors on a stack, so this push needs the one pop in the destructor, which
@@ -39,12 +47,17 @@
 
 namespace {
 
-QToolButton* botao(QToolBar* barra, const QString& nome, const QString& texto) {
-    auto* b = new QToolButton(barra);
+QToolButton* novoBotao(QWidget* pai, const QString& nome, const QString& texto) {
+    auto* b = new QToolButton(pai);
     b->setObjectName(nome);
     b->setText(texto);
     // A click leaves the keyboard focus where it was, in the search text or the grid.
     b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+QToolButton* botao(QToolBar* barra, const QString& nome, const QString& texto) {
+    auto* b = novoBotao(barra, nome, texto);
     barra->addWidget(b);
     return b;
 }
@@ -58,6 +71,150 @@
     dono->addAction(a);
     return a;
 }
+
+enum class Movimento { Primeiro, PaginaAcima, Anterior, Proximo, PaginaAbaixo, Ultimo };
+
+// Moves the current row, stopping at either end of the result. A page is that many rows.
+void moverRegistro(data::DataSet& dataSet, Movimento movimento, int pagina = 1) {
+    if (!dataSet.isActive() || dataSet.isEmpty())
+        return;
+    const int ultimo = dataSet.recordCount() - 1;
+    const int atual = dataSet.recNo();
+    int destino = atual;
+    switch (movimento) {
+        case Movimento::Primeiro:
+            destino = 0;
+            break;
+        case Movimento::PaginaAcima:
+            destino = atual - pagina;
+            break;
+        case Movimento::Anterior:
+            destino = atual - 1;
+            break;
+        case Movimento::Proximo:
+            destino = atual + 1;
+            break;
+        case Movimento::PaginaAbaixo:
+            destino = atual + pagina;
+            break;
+        case Movimento::Ultimo:
+            destino = ultimo;
+            break;
+    }
+    destino = qBound(0, destino, ultimo);
+    if (destino != atual)
+        dataSet.moveTo(destino);
+}
+
+// The movement a key in the search text asks for. Home and End alone stay with the line edit, which
+// needs them for the text.
+std::optional<Movimento> movimentoDaTecla(const QKeyEvent& tecla) {
+    Qt::KeyboardModifiers mods = tecla.modifiers();
+    // macOS sets this flag on the ordinary arrow keys as well.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::ControlModifier) {
+        if (tecla.key() == Qt::Key_Home)
+            return Movimento::Primeiro;
+        if (tecla.key() == Qt::Key_End)
+            return Movimento::Ultimo;
+        return std::nullopt;
+    }
+    if (mods != Qt::NoModifier)
+        return std::nullopt;
+    switch (tecla.key()) {
+        case Qt::Key_Up:
+            return Movimento::Anterior;
+        case Qt::Key_Down:
+            return Movimento::Proximo;
+        case Qt::Key_PageUp:
+            return Movimento::PaginaAcima;
+        case Qt::Key_PageDown:
+            return Movimento::PaginaAbaixo;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How many whole rows fit in the grid, judged by the height of its current row; at least one.
+int linhasPorPagina(const forms::DBGrid& grade) {
+    const int altura = grade.rowHeight(qMax(0, grade.currentIndex().row()));
+    return altura > 0 ? qMax(1, grade.viewport()->height() / altura) : 1;
+}
+
+// First, previous, next and last buttons around the position in the result ("3 de 120"). It
+// subscribes to the dataset, so a new search, a click in the grid and a key all show here at once.
+class Navegador : public QWidget {
+  public:
+    Navegador(data::DataSet& dataSet, QWidget* parent) : QWidget(parent), dataSet_(&dataSet) {
+        setObjectName(QStringLiteral("Navegador"));
+        primeiro_ = seta(QStringLiteral("B_Primeiro"), QStringLiteral("|<"),
+                         QStringLiteral("Primeiro registro"), Movimento::Primeiro);
+        anterior_ = seta(QStringLiteral("B_Anterior"), QStringLiteral("<"),
+                         QStringLiteral("Registro anterior"), Movimento::Anterior);
+        proximo_ = seta(QStringLiteral("B_Proximo"), QStringLiteral(">"),
+                        QStringLiteral("Próximo registro"), Movimento::Proximo);
+        ultimo_ = seta(QStringLiteral("B_Ultimo"), QStringLiteral(">|"),
+                       QStringLiteral("Último registro"), Movimento::Ultimo);
+        posicao_ = new QLabel(this);
+        posicao_->setObjectName(QStringLiteral("LabelPosicao"));
+        posicao_->setAlignment(Qt::AlignCenter);
+        // Room for large numbers, so that the buttons do not shift under the mouse.
+        posicao_->setMinimumWidth(
+            posicao_->fontMetrics().horizontalAdvance(QStringLiteral("99999 de 99999")));
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(primeiro_);
+        linha->addWidget(anterior_);
+        linha->addWidget(posicao_);
+        linha->addWidget(proximo_);
+        linha->addWidget(ultimo_);
+        inscricao_ = dataSet.subscribe([this](data::DataSetChange mudanca) {
+            // The dialog's dataset goes before its child widgets do.
+            if (mudanca == data::DataSetChange::Destroyed)
+                dataSet_ = nullptr;
+            else
+                atualizar();
+        });
+        atualizar();
+    }
+
+  private:
+    QToolButton* seta(const QString& nome, const QString& texto, const QString& dica, Movimento movimento) {
+        auto* b = novoBotao(this, nome, texto);
+        b->setAutoRaise(true);
+        b->setToolTip(dica);
+        b->setAccessibleName(dica);
+        connect(b, &QToolButton::clicked, this, protegido(this, [this, movimento] {
+                    if (dataSet_)
+                        moverRegistro(*dataSet_, movimento);
+                }));
+        return b;
+    }
+
+    void atualizar() {
+        const bool aberto = dataSet_->isActive();
+        const int total = aberto ? dataSet_->recordCount() : 0;
+        const int atual = aberto ? dataSet_->recNo() : -1;
+        if (!aberto)
+            posicao_->clear();
+        else if (total == 0)
+            posicao_->setText(QStringLiteral("Nenhum registro"));
+        else
+            posicao_->setText(QStringLiteral("%1 de %2").arg(atual + 1).arg(total));
+        primeiro_->setEnabled(atual > 0);
+        anterior_->setEnabled(atual > 0);
+        proximo_->setEnabled(atual < total - 1);
+        ultimo_->setEnabled(atual < total - 1);
+    }
+
+    data::DataSet* dataSet_;
+    QToolButton* primeiro_;
+    QToolButton* anterior_;
+    QToolButton* proximo_;
+    QToolButton* ultimo_;
+    QLabel* posicao_;
+    data::Subscription inscricao_;
+};
 
 }  // namespace
 
@@ -92,6 +249,8 @@
     ComboBox2->addItems(operadores());
     Word_Search = new QLineEdit(pnlPesquisa);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
+    Word_Search->setToolTip(
+        QStringLiteral("Setas, PgUp, PgDn, Ctrl+Home e Ctrl+End percorrem os registros"));
     RadioMaiuscula = new QRadioButton(QStringLiteral("&Maiúsculas"), pnlPesquisa);
     RadioMinuscula = new QRadioButton(QStringLiteral("Mi&núsculas"), pnlPesquisa);
     RadioIdentico = new QRadioButton(QStringLiteral("&Idêntico"), pnlPesquisa);
@@ -107,6 +266,7 @@
     linha2->addWidget(RadioMinuscula);
     linha2->addWidget(RadioIdentico);
     linha2->addStretch(1);
+    linha2->addWidget(new Navegador(cdsMain, pnlPesquisa));
     auto* painel = new QVBoxLayout(pnlPesquisa);
     painel->setContentsMargins(4, 4, 4, 4);
     painel->addLayout(linha1);
@@ -182,6 +342,15 @@
             Localizar1->trigger();
             return true;
         }
+        // The movement keys walk the result while the focus stays in the text. Their
+        // ShortcutOverride is left alone, so a shortcut on the same key still comes first.
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<Movimento> movimento = movimentoDaTecla(*tecla)) {
+                executarProtegido(
+                    this, [&] { moverRegistro(cdsMain, *movimento, linhasPorPagina(*grade_)); });
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
